When an order, quote, edit or refund body holds a value of the wrong kind inside one of its lists, the refusal names the key but not the element. An order with twenty lines answers that "quantity" is invalid and leaves the client to guess which line, payment or add-on is meant. Put the element's place in front of the message, counted from 0 and followed through nested lists, such as items[2].addons[0], and keep today's wording after it. Refusals outside a list element, accepted bodies and written JSON must stay as they are.

The list members of these bodies are an item's add-ons, the items and payments of the creation, quote and edit bodies, and the items of a refund. Each is declared with a `JsonKey` that has no `ReadBy`, so each is read by `ReadField`. That function finds the key, calls `ReadJson` on the value, and turns a `JsonTypeError` into an `Error` saying that the value for that key is invalid and which kind was expected. For a key at the top of a body, that is all a client needs.

Inside a list it is not enough. The vector overload of `ReadJson` loops over the elements and keeps no count. When an element's "quantity" has the wrong kind, the `ReadField` for "quantity" has already produced a plain `Error`, and the `ReadField` for "items" catches only `JsonTypeError`, so the message passes through untouched. The index was known in the loop and is lost there.

Take a body with two items whose second item has "addons" set to the number 5. Today the client gets `invalid value for "addons": expected a list`, which is true but could concern either item. With the change it gets `items[1]: invalid value for "addons": expected a list`. If "items" itself is 5, the answer is `invalid value for "items": expected a list` both before and after, because no element is involved.

The nested case shows how the place should be built. If the third item's first add-on has a string as its "quantity", today's message names "quantity" and the expected kind, although an item and an add-on both have that key. Afterwards the same words follow `items[2].addons[0]: `. I want one path there, not two prefixes with a colon after each, because a client or a person can follow a path straight into the body that was sent.

The general fix would be in the shared vector reader in `fields.h`, but it is shared by every record in the program, and it is not given the key. Changing it would alter messages for bodies that have nothing to do with orders. `Field` already has `ReadBy` for reading a key by hand, and an item's price uses it, so a hook for list members stays within these request bodies and follows an existing pattern.

One hook template covers every list here. `ReadNumberedList` takes the member pointer and the record type, like `JsonKey`, with the record type defaulting to the member's own class. The creation fields are instantiated for both `CreateOrderRequest` and `QuoteOrderRequest`, so there the hook must be given `R` explicitly. Otherwise its signature would name the base class and would not fit `ReadBy` on a quote field.

To build the path, an outer list has to extend the place an inner list reported. Using `Wrap` from `util/errors.h` alone would give `items[2]: addons[0]: ...`, and joining the two afterwards would mean parsing message text. So I add a small exception, `ElementError`, that stores the place and the cause separately. Its `Within` puts the outer element in front of the place and leaves the cause alone. It derives from `Error` and is none of the classes that carry a status or a kind, so code that handles plain refusals should treat it as before.

`ReadElement` distinguishes three failures, and the order of its handlers matters because both special types derive from `Error`. An `ElementError` comes from a list inside the element and only needs its place extended. A `JsonTypeError` means the element itself has the wrong kind, such as a bare string where an add-on belongs. Any other `Error` is a refused key of the element, and its text is already complete.

For an element of the wrong kind, today's text names the list's key, because the `JsonTypeError` reaches the `ReadField` for that list. I keep that wording and put the place before it. The rule is then the same everywhere: the new message is the place, a colon and a space, and today's text. Anyone who searches the message for the key and the expected kind still finds them, while a comparison of the whole text for a nested value has to change. `WrongKind` therefore repeats `ReadField`'s wording exactly, including for a value that is not a list.

The rules for accepted input have to match the shared readers. An absent key leaves the member alone. Null clears a plain vector and resets an optional one, and an empty list given for an optional member stays an empty list rather than nullopt, which `order_requests.h` promises for the items of a creation. That is why there are two overloads of `ReadElements`: the optional one handles null itself, reads into a local vector and assigns it only when the whole list was read. The vector one clears first and appends, just as the shared reader does, so even what is left in the member after a failure is the same as today.

An element that is null is not special to the hook. It is passed to the record's own `ReadJson`, exactly as the shared loop does, so whatever that accepts today it still accepts. The index comes from the number of elements already appended, which is right because every element that reads successfully is appended. I count from 0 because JSON arrays are usually indexed that way in client code.

Writing does not change. `ReadBy` replaces only the reader on a copy of the field, so the flags such as `kOmitEmpty` on payments and refund items still decide what is left out. Add-ons keep `WriteAddonsOrNull` and gain a reader beside it, so the comment above the item record, which says that add-ons replace only the writing, has to be corrected. The opening comment also says that only price and add-ons need hooks, and that stops being true.

The cost on the successful path is negligible, since the place string is built only inside a handler. The helpers sit in `order_requests` with the other hooks. The unqualified `ReadJson` call in `ReadElement` still finds the overloads in `pos::model`, because nothing in the nested namespace has that name. The file also starts to use `size_t` and more of the standard string and vector types directly, so I include those headers myself instead of relying on the project's own.

A test should pin down the two-item example, a wrong "quantity" in an add-on of the third item, and a wrong value in a payment of a quote, which goes through the derived record type. It should also check an edit body and a refund item, a list element that is not an object, and "items" given as a number with today's exact text. On the accepting side, it should cover an absent key, null and an empty list for the optional items. The record cases for these types exercise the field tables, and I expect them to pass unchanged, since keys, their order and their flags all stay the same.

@@ -2,11 +2,19 @@
  * Translates order, payment, refund and void request bodies, and a most-ordered-product entry,
  * between JSON and their structs. Each struct has one field table, built on first use, which ties
  * members to JSON keys; its ToJson and ReadJson both go through that table, so writing and reading
- * cannot drift apart on a key's name. Only an item's price and add-ons need hand-written hooks,
- * because a plain member cannot tell a price of 0 from one that was not given. The creation body's
+ * cannot drift apart on a key's name. An item's price has hand-written hooks, because a plain member
+ * cannot tell a price of 0 from one that was not given, and its add-ons are written by hand as null
+ * when there are none. Lists of records are read through one shared hook, which reports a refused
+ * value together with the place of its element (items[2].addons[0]). The creation body's
  * fields come from a template so that the quote body can reuse them and add its own key.
  */
 #include "model/order_requests.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/fields.h"
 #include "model/record.h"
@@ -31,6 +39,89 @@
 void ReadJson(const Json& j, CreateOrderAddon& o) { CreateOrderAddonRecord().ReadJson(j, o); }
 
 namespace order_requests {
+
+// Reading lists of records. An order can carry many lines, each with its own "quantity", so the key
+// alone does not tell a client which value was refused. The readers below accept what ReadField
+// accepts and fill the member the same way, but put the element's place in front of the message:
+//
+//   items[2].addons[0]: invalid value for "quantity": expected ...
+//
+// Places count from 0, like the indexes of the JSON array.
+
+// A refusal inside a list element. The place is kept apart from the cause, so that a list further
+// out can extend the place instead of wrapping one message in another.
+class ElementError : public Error {
+ public:
+  ElementError(const std::string& place, const std::string& cause)
+      : Error(place + ": " + cause), place_(place), cause_(cause) {}
+  // The same refusal, seen from the list whose element `outer` holds this one.
+  ElementError Within(const std::string& outer) const { return ElementError(outer + "." + place_, cause_); }
+
+ private:
+  std::string place_;
+  std::string cause_;
+};
+
+// The place of one element: items[2].
+std::string PlaceOf(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The words ReadField uses for a value of the wrong kind; keep the two the same.
+std::string WrongKind(const char* key, const std::string& expected) {
+  return std::string("invalid value for \"") + key + "\": expected " + expected;
+}
+
+template <class T>
+void ReadElement(const Json& element, const char* key, size_t index, T& out) {
+  // The two special errors derive from Error, so their handlers have to come first.
+  try {
+    ReadJson(element, out);
+  } catch (const ElementError& e) {
+    // Refused in a list of this element, which has already named its own place.
+    throw e.Within(PlaceOf(key, index));
+  } catch (const JsonTypeError& e) {
+    // The element itself is of the wrong kind; the key to name is the list's.
+    throw ElementError(PlaceOf(key, index), WrongKind(key, e.what()));
+  } catch (const Error& e) {
+    // One of the element's keys was refused; the message already names that key.
+    throw ElementError(PlaceOf(key, index), e.what());
+  }
+}
+
+// Null reads as no elements.
+template <class T>
+void ReadElements(const Json& list, const char* key, std::vector<T>& out) {
+  out.clear();
+  if (list.is_null()) return;
+  if (!list.is_array()) throw Error(WrongKind(key, "a list"));
+  for (const auto& element : list) {
+    T x{};
+    ReadElement(element, key, out.size(), x);
+    out.push_back(std::move(x));
+  }
+}
+
+// Null reads as nullopt, while a given empty list stays an empty list.
+template <class T>
+void ReadElements(const Json& list, const char* key, std::optional<std::vector<T>>& out) {
+  if (list.is_null()) {
+    out.reset();
+    return;
+  }
+  std::vector<T> given;
+  ReadElements(list, key, given);
+  out = std::move(given);
+}
+
+// The hook for a list member, to be passed to ReadBy. R is the record the field belongs to, as in
+// JsonKey: a body that extends another's must name itself. An absent key leaves the member as it is.
+template <auto M, class R = RecordOf<M>>
+void ReadNumberedList(const Json& j, const char* key, R& o) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  ReadElements(*it, key, o.*M);
+}
 
 // A price of 0 is sent only when the caller gave it; reading notes whether it was given.
 void WritePriceWhenGiven(Json& j, const char* key, const CreateOrderItem& o) {
@@ -64,7 +155,8 @@
 }  // namespace order_requests
 
 // Price replaces both directions with hooks, since its flag has to be kept in step. Add-ons
-// replace only the writing; reading them stays with the field's normal handling.
+// replace both as well: the writing for the explicit null, the reading so that a refused value is
+// reported with the add-on it belongs to.
 const Record<CreateOrderItem>& CreateOrderItemRecord() {
   static const Record<CreateOrderItem> r(
       nullptr, {
@@ -75,7 +167,9 @@
                    JsonKey<&CreateOrderItem::Price>("price")
                        .WrittenBy(order_requests::WritePriceWhenGiven)
                        .ReadBy(order_requests::ReadPriceAndWhetherGiven),
-                   JsonKey<&CreateOrderItem::Addons>("addons").WrittenBy(order_requests::WriteAddonsOrNull),
+                   JsonKey<&CreateOrderItem::Addons>("addons")
+                       .WrittenBy(order_requests::WriteAddonsOrNull)
+                       .ReadBy(order_requests::ReadNumberedList<&CreateOrderItem::Addons>),
                });
   return r;
 }
@@ -131,8 +225,11 @@
       JsonKey<&CreateOrderRequest::ExpectedGrandTotal, R>("expectedGrandTotal", kOmitNull),
       JsonKey<&CreateOrderRequest::SkipKOT, R>("skipKot", kOmitEmpty),
       JsonKey<&CreateOrderRequest::DeliveryFee, R>("deliveryFee", kOmitNull),
-      JsonKey<&CreateOrderRequest::Items, R>("items"),
-      JsonKey<&CreateOrderRequest::Payments, R>("payments", kOmitEmpty),
+      // The hooks take R too, or they would not fit the fields of a derived body.
+      JsonKey<&CreateOrderRequest::Items, R>("items")
+          .ReadBy(ReadNumberedList<&CreateOrderRequest::Items, R>),
+      JsonKey<&CreateOrderRequest::Payments, R>("payments", kOmitEmpty)
+          .ReadBy(ReadNumberedList<&CreateOrderRequest::Payments, R>),
       JsonKey<&CreateOrderRequest::IdempotencyKey, R>("idempotencyKey", kOmitNull),
   };
 }
@@ -184,8 +281,10 @@
       JsonKey<&UpdateOrderRequest::DiscountPercent>("discountPercent", kOmitNull),
       JsonKey<&UpdateOrderRequest::ExpectedGrandTotal>("expectedGrandTotal", kOmitNull),
       JsonKey<&UpdateOrderRequest::SkipKOT>("skipKot", kOmitEmpty),
-      JsonKey<&UpdateOrderRequest::Items>("items", kOmitEmpty),
-      JsonKey<&UpdateOrderRequest::Payments>("payments", kOmitEmpty),
+      JsonKey<&UpdateOrderRequest::Items>("items", kOmitEmpty)
+          .ReadBy(order_requests::ReadNumberedList<&UpdateOrderRequest::Items>),
+      JsonKey<&UpdateOrderRequest::Payments>("payments", kOmitEmpty)
+          .ReadBy(order_requests::ReadNumberedList<&UpdateOrderRequest::Payments>),
   });
   return r;
 }
@@ -244,7 +343,8 @@
       JsonKey<&RefundOrderRequest::Note>("note", kOmitNull),
       JsonKey<&RefundOrderRequest::IdempotencyKey>("idempotencyKey"),
       JsonKey<&RefundOrderRequest::Amount>("amount", kOmitEmpty),
-      JsonKey<&RefundOrderRequest::Items>("items", kOmitEmpty),
+      JsonKey<&RefundOrderRequest::Items>("items", kOmitEmpty)
+          .ReadBy(order_requests::ReadNumberedList<&RefundOrderRequest::Items>),
   });
   return r;
 }
